When a fixed-format test fails, the message does not say enough to diagnose it. In the table-driven test the trace gives just the case's x, so cases that share x but differ in width or decimals look alike. No failure message shows the value that was really stored, although the expected texts are worked out from that value and not from the literal. Please make a failing check in either test report the stored value, exactly and in readable decimal, and make a failing table case also report its width and decimals. What the tests check should stay the same.

The table loop traces `static_cast<double>(c.x)` and nothing else. The assertion inside it is written in terms of `c.width` and `c.decimals`, so when it fails, GoogleTest prints those expressions as source text and not their values. What remains is the expected text, the actual text and x. Take two rows with x 1.5, decimals 2 and widths 0 and -3, both expecting "1.50". If one of them fails, the trace says 1.5 and the expected text is "1.50" in either case, so the message does not tell me which width broke.

The second gap concerns x itself. `FixedFormat` takes a `RealValue`, which keeps 40 significant bits, while the trace shows the literal before it goes through `RealValue::store`. For x 0.005 the present trace shows 0.005 to double precision. The stored number is 703687441777 * 2^-47, which begins 0.00500000000000255, and that small excess is what matters when I work out a rounding by hand. In the rounding test the messages show the call and the two texts, but nothing about the number behind `largest`, `smallest` or the stored 1.023.

I want one small helper that describes a stored value, used by both tests. `RealValue::parts()` already gives the exact value as sign, integer significand and power of two, so I print that first, because it can be checked without any rounding in the printing. After it I print the value in decimal, since nobody reads a 40-bit integer times a power of two at a glance. The conversion to double loses nothing here: a double has 53 significant bits and ample exponent range for this format. The decimal precision should be 21 digits, because `FixedFormat` first rounds to 18, and a message that stopped at 17 would hide the very digits that decide that first rounding.

The 1.023 check shows why this matters. Today a failure gives the expected "1.0229999999992288", the actual text and the call. With the helper it also says "x is stored as 562400197607 * 2^-39, in decimal 1.02299999999922874849". From that I can see both routes: rounding to 18 digits first gives 1.02299999999922875 and then the expected ...2288, while rounding once gives ...2287. That agrees with the comment above the check, and the engineer no longer has to recompute the stored value to confirm it.

For the table, the trace should mirror the way a row is written, with x, width and decimals in that order, followed by the stored value. I keep the literal x in it, because the stored decimal of something like 0.3 is awkward to search for in the table. The rows with widths 0 and -3 then read "case {1.5, 0, 2}" and "case {1.5, -3, 2}", so they can be told apart. Storing x once in a local lets the trace and the assertion use the same `RealValue`.

I considered moving the comparison into a helper function that both tests call. That would report the helper's line for every failure, and the rounding test would lose the direct pointer to the check that failed. Leaving each `EXPECT_EQ` where it is and attaching the description keeps that pointer. For `smallest`, one `SCOPED_TRACE` right after its definition serves the three checks that follow. For `largest` I stream the description onto its single check instead, because a trace there would stay active and also appear under failures about `smallest`.

A stored zero needs no special treatment: `parts()` is documented to give significand 0 and power 0, so it prints as 0 * 2^0. The sign comes from `parts().negative`. The expected texts, widths and decimals all stay as they are, so the tests accept and reject the same results. The helper runs in passing tests as well, at least for the traces, but it only formats a short string, so the cost is negligible. I see no need for a separate test of it.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+// How a failure message names x: the exact stored value in integers, then
+// in decimal (a double holds its 40 significant bits exactly). 21 digits
+// are three more than FixedFormat keeps, so that those deciding its first
+// rounding can be read.
+std::string StoredText(const RealValue& x) {
+  const RealValue::Parts parts = x.parts();
+  std::ostringstream out;
+  out << "x is stored as " << (parts.negative ? "-" : "") << parts.significand
+      << " * 2^" << parts.power << ", in decimal " << std::setprecision(21)
+      << static_cast<double>(x.value());
+  return out.str();
+}
+
 TEST(FixedFormatTest, FormatsStoredValues) {
   struct Case {
     Extended x;  // stored as a RealValue first
@@ -38,8 +55,12 @@
       {1.5L, 6, -1, "    2."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.x));
-    EXPECT_EQ(FixedFormat(RealValue::store(c.x), c.width, c.decimals), c.text);
+    const RealValue x = RealValue::store(c.x);
+    // The case as its row gives it, then what was stored for it.
+    SCOPED_TRACE(::testing::Message()
+                 << "case {" << static_cast<double>(c.x) << ", " << c.width
+                 << ", " << c.decimals << "}: " << StoredText(x));
+    EXPECT_EQ(FixedFormat(x, c.width, c.decimals), c.text);
   }
 }
 
@@ -47,16 +68,20 @@
   // The stored 1.023 is 1.02299999999922874849...; at 18 digits that is
   // 1.02299999999922875, whose first dropped digit at 16 decimals is 5.
   // Rounding the exact value at once would give ...2287.
-  EXPECT_EQ(FixedFormat(RealValue::store(1.023L), 0, 16), "1.0229999999992288");
+  const RealValue twiceRounded = RealValue::store(1.023L);
+  EXPECT_EQ(FixedFormat(twiceRounded, 0, 16), "1.0229999999992288")
+      << StoredText(twiceRounded);
   // The largest value, 170141183460314489226776631181521715200, keeps 18
   // digits (the 19th is 2) and shows zeros after them.
   const RealValue largest =
       RealValue::store(LdExp(Extended{1}, 127) - LdExp(Extended{1}, 87));
   EXPECT_EQ(FixedFormat(largest, 4, 2),
-            "170141183460314489000000000000000000000.00");
+            "170141183460314489000000000000000000000.00")
+      << StoredText(largest);
   // The smallest, 2.9387358770557187699...e-39: its digits lie far below
   // any decimal shown, but the exact value is still formed.
   const RealValue smallest = RealValue::store(LdExp(Extended{1}, -128));
+  SCOPED_TRACE(StoredText(smallest));
   EXPECT_EQ(FixedFormat(smallest, 4, 2), "0.00");
   EXPECT_EQ(FixedFormat(smallest, 0, 39),
             "0.000000000000000000000000000000000000003");
